Make the bounds of vias, fills and texts follow what the board document says about them. Today a rotated fill or text is reported with the box it would have unrotated, and a via is measured by its general size alone, even when the document gives it a larger X or Y size on some layer. A caller that uses the box can therefore miss copper or lettering. Bounds should cover a fill turned about its centre, a text turned about its position, and a via at its widest size. Unrotated fills and texts must keep the boxes they have now.

Bounds is the board's answer to where an object lies, and the simulated server library passes that answer on to whoever asks. For three kinds the answer leaves out values that the document holds. The via case returns a square of half `v.size` around the centre. The fill case returns its two corners in normalised order, and its comment admits that the rotation is not taken into account. The text case estimates a length from height and byte count and lays it out to the right of (x, y), whatever `t.rotation` says.

The rotation gap is the most visible one, because a wrong box is not merely loose, it lies in the wrong place. Take a fill with corners (0, 0) and (1000, 200) and a rotation of 90. The present lines give left 0, bottom 0, right 1000, top 200. Turned about its centre (500, 100), the fill occupies x from 400 to 600 and y from -400 to 600. The present box misses most of it and claims a wide area that is empty.

Text behaves the same way about a different pivot. A text "R12" of height 100 at (0, 0) has an estimated length of 300, so today it gets 0, 0, 300, 100 at any rotation. At 90 degrees the box should be -100, 0, 0, 300. At 45 degrees the exact edges are about -70.71, 0, 212.13 and 282.84, which should become -71, 0, 213 and 283 when rounded outwards to whole units.

For vias the cause is simpler. A `Via` carries `sizeOverrides` and `ySizeOverrides`, and the bounds ignore both. With `size` 500 and an override of 800 on the top layer, the present half-width is 250, although the copper on that layer reaches 400 from the centre. I take the maximum of the general size and the entries of both lists, and halve that. Starting from `v.size` means an override can only widen the box, so a via without larger overrides keeps the box it has now.

I use the maximum over layers because Bounds takes no layer argument and returns a single rectangle. Calling the per-layer size queries for each layer number would be possible, but reading the two lists directly is shorter and avoids repeated searches. It also counts an override on a layer that the via may not reach, which errs towards a larger box. The shape needs no attention, since an axis-parallel square of the widest size also encloses a round or octagonal pad of that size.

For rotation, a cheap alternative is a square of half the diagonal, which covers any angle. I reject it for fills and texts because both can be long and thin, and the square would be far too big. It would also change the box at rotation 0, where today's answer is already right. Turning the four corners and taking their extremes costs a few multiplications and gives the tight box for the rectangle, so one helper, `Turned`, does that for both kinds and receives the pivot from the caller.

The pivots are a decision I want to state openly. A fill has two corners and no separate anchor, so its centre is the natural point. A text is laid out from (x, y), so it turns about that point. Positive angles turn counterclockwise, the usual convention with y pointing up, which is what `bottom` and `top` in `Rect` suggest. If some other part of the program assumes another pivot or direction, that still has to be checked, but nothing in the lines I touch contradicts the choice.

Floating-point noise needs care, because the result is rounded outwards. The standard cosine of 90 degrees converted to radians is about 6e-17 rather than 0, and the cosine of 60 degrees comes out slightly above 0.5, so an edge that belongs at 50 could round up to 51. `CosSin` therefore reduces the angle with `std::remainder` and answers quarter turns exactly, so 270 and -90 give the same pair. For other angles, a slack of a millionth of a unit is applied before `std::floor` and `std::ceil`.

Unrotated objects must not move at all. When the cosine is 1 and the sine is 0, `Turned` returns the four edges it was given, limited to 32 bits. A rotation of 360 takes the same path. The text's right and top edges are still summed in 64 bits before they become doubles, so they saturate as they do now. This path also preserves the edge order of a text with a negative height, which passing through minimum and maximum would silently swap.

The limits matter for turned objects too. I pass the text's edges unclamped and limit only the finished box, because clamping first would shorten a long text near the right limit and then turn the shortened one. `ClampReal` compares as double, and both 32-bit limits are exact there, so the conversion to integer stays in range. It could not handle NaN, which is why a rotation that is not finite counts as no turn instead of reaching the trigonometric functions.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are. They will notice different numbers for turned fills and texts and for vias with larger overrides. Boxes that are combined from such objects, probably those of nets and components, should follow without further work. The comment at the top that describes the bounds queries should mention rotation, and the two comments in the fill and text cases must no longer say that it is ignored.

A test should pin the fill at 0, 90 and 360 degrees, with 0 and 360 giving the same box, and the text at 90 and 45 degrees with the values above. It should also check that 270 and -90 agree, and that a via widens from 250 to 400 for an override in either size list, yet keeps its box when the override is smaller than `size`. A turned text close to the largest coordinate is worth one more case, to show that the box saturates and does not wrap.

@@ -5,7 +5,8 @@
  * SetComponent, which keep the sorted member lists in members_. The index by layer is built
  * lazily: OnLayer compares a kind's stamp with revision_, and Changed bumps revision_, so the next
  * query rebuilds that kind's lists through IndexLayers. Pad, via and bounds queries read the layer
- * entries and each object's overrides but never change the board.
+ * entries and each object's overrides but never change the board. Bounds also follows the rotation
+ * of fills and texts.
  */
 #include "sim/board/Board.h"
 
@@ -57,10 +58,46 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The same for a double; both 32-bit limits are exact in one. The value must not be NaN.
+std::int32_t ClampReal(double v) {
+  return static_cast<std::int32_t>(
+      std::clamp<double>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact, where std::cos would give
+// about 6e-17 for 90 degrees. An angle that is not finite counts as no turn.
+std::pair<double, double> CosSin(double degrees) {
+  const double turn = std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0;
+  if (turn == 0) return {1.0, 0.0};
+  if (turn == 90) return {0.0, 1.0};
+  if (turn == -90) return {0.0, -1.0};
+  if (std::fabs(turn) == 180) return {-1.0, 0.0};
+  const double radians = turn * 0.017453292519943295;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // A square of side 2*half around (x, y), summed in 64 bits and then clamped, so objects near the
 // coordinate limits get a clipped box, not a wrapped one.
 Rect Around(std::int64_t x, std::int64_t y, std::int64_t half) {
   return {Clamp32(x - half), Clamp32(y - half), Clamp32(x + half), Clamp32(y + half)};
+}
+
+// Taken off before rounding outwards, so that 50.00000000000001 gives 50 and not 51.
+constexpr double kRoundingSlack = 1e-6;
+
+// The box around a rectangle turned counterclockwise by `degrees` about the pivot, rounded
+// outwards to whole units and then clamped. The rectangle 0..300 by 0..100 turned by 90 about
+// (0, 0) gives -100..0 by 0..300.
+Rect Turned(double left, double bottom, double right, double top, double pivotX, double pivotY, double degrees) {
+  const auto [c, s] = CosSin(degrees);
+  // Without a turn the edges stay exactly as given, even when they are not in order.
+  if (c == 1 && s == 0) return {ClampReal(left), ClampReal(bottom), ClampReal(right), ClampReal(top)};
+  const double l = left - pivotX, r = right - pivotX;
+  const double b = bottom - pivotY, t = top - pivotY;
+  const auto [minX, maxX] = std::minmax({l * c - b * s, r * c - b * s, l * c - t * s, r * c - t * s});
+  const auto [minY, maxY] = std::minmax({l * s + b * c, r * s + b * c, l * s + t * c, r * s + t * c});
+  return {ClampReal(std::floor(pivotX + minX + kRoundingSlack)), ClampReal(std::floor(pivotY + minY + kRoundingSlack)),
+          ClampReal(std::ceil(pivotX + maxX - kRoundingSlack)), ClampReal(std::ceil(pivotY + maxY - kRoundingSlack))};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -450,18 +487,27 @@
     }
     case Kind::Via: {
       const auto& v = static_cast<const Via&>(object);
-      return Around(v.x, v.y, v.size / 2);
+      // The widest size on any layer counts, in X or in Y.
+      std::int64_t extent = v.size;
+      for (const auto& o : v.sizeOverrides) extent = std::max<std::int64_t>(extent, o.second);
+      for (const auto& o : v.ySizeOverrides) extent = std::max<std::int64_t>(extent, o.second);
+      return Around(v.x, v.y, extent / 2);
     }
     case Kind::Fill: {
       const auto& f = static_cast<const Fill&>(object);
-      // Corners are normalised, and the fill's rotation is not taken into account.
-      return {std::min(f.x, f.x2), std::min(f.y, f.y2), std::max(f.x, f.x2), std::max(f.y, f.y2)};
+      // Corners are normalised, and the fill is turned about its centre.
+      const double left = std::min(f.x, f.x2), right = std::max(f.x, f.x2);
+      const double bottom = std::min(f.y, f.y2), top = std::max(f.y, f.y2);
+      return Turned(left, bottom, right, top, (left + right) / 2, (bottom + top) / 2, f.rotation);
     }
     case Kind::Text: {
       const auto& t = static_cast<const Text&>(object);
-      // Estimated as height times byte count from (x, y), unrotated, in 64 bits.
+      // Estimated as height times byte count from (x, y), in 64 bits, and turned about (x, y). Only
+      // the finished box is clamped, so a long text near the limits keeps its length when turned.
       const std::int64_t length = static_cast<std::int64_t>(t.height) * static_cast<std::int64_t>(t.text.size());
-      return {t.x, t.y, Clamp32(t.x + length), Clamp32(static_cast<std::int64_t>(t.y) + t.height)};
+      const std::int64_t right = t.x + length;
+      const std::int64_t top = static_cast<std::int64_t>(t.y) + t.height;
+      return Turned(t.x, t.y, static_cast<double>(right), static_cast<double>(top), t.x, t.y, t.rotation);
     }
     case Kind::Net:
     case Kind::Component: {
